The reader request tests hardly cover command lines that carry several requests. No case has two citations or addresses side by side, none gives a usable open key or a search text without the other, and none puts an unreadable request next to readable ones in a list sent between processes. Mistakes in order or partial acceptance could therefore pass. Please cover these combinations: the order of several words, either option used alone or with words, and refusal of the whole when one part is bad. A failed round trip should also show what came back.

The header promises an order: the open key, the search text, and then each positional argument in turn. The table checks this weakly for the positional words. The accepted rows around the restart mark hold one citation each, and the row with two words, "91.103" and "RESTARTED", still expects a single Search request. Nothing there says what two real requests in a row must become.

A concrete input shows the gap. Suppose the parser checks every word but keeps just the last positional request. For "91.103" followed by "RESTARTED" it still gives one Search for "91.103", so the present row passes. For "14 CFR 91.103" followed by "AIM 4-1-20" it gives one Search for "AIM 4-1-20", while the new row expects both searches in that order. The new row therefore fails, as it should.

I also want a row that mixes kinds, because a parser could gather addresses and citations separately and join them at the end. The words "AIM 4-1-20", "kestrix:/home" and "91.103" must give Search, OpenAddress, Search. With the address between two citations, grouping by kind in either direction breaks the expected list. A further row puts "RESTARTED" first, so the mark is shown to ask for nothing without stopping the words after it.

The refusal rows have a similar one-sidedness. "NOPE" comes after a citation, but the opposite order is absent, so a parser that lets a later good word clear an earlier error would not be noticed. I add "NOPE" before "14 CFR 91.103", and a good address followed by "kestrix:/nowhere". I deliberately leave out a line with two bad words. The header says the argument is named, but it does not say which of two is named, and a test should not settle that by accident.

For the options, the existing expectation passes an open key, a search text and a citation together. A usable key without a search text, or a search text without a key, has no case. The two parameters are optional separately, so these are ordinary command lines and not corner cases. A small table fits better than a chain of calls here, because each row states the two options, the words and the whole expected list, and another combination costs one more row.

I considered adding the two options as columns to the existing table of positional words. That would force every present row to carry two std::nullopt values that say nothing about it, and it would blur a table whose subject is how single words are read. A separate test with its own name keeps both subjects clear. Its rows cover the key alone, the search alone, the key with the restart mark, and each option followed by positional requests.

A blank open key is currently refused in a call where nothing else is asked for. The refusal should not depend on that, so I add the same blank key together with the search "pilot" and the citation "AIM 4-1-20", and still expect the text to mention "--open". The converse matters too: a good key "FARTOP" and a search must not hide an unknown "NOPE". I say nothing about a blank search text, because the header does not state what becomes of it, and guessing would tie the program to an answer nobody has given.

In the transport test, the comment already claims that an unreadable list is refused as a whole, but the two lists checked contain no readable request at all. Take a decoder that stops at the first bad request and returns what it has read, giving nothing only when it has read none. For "delete" and "kestrix.dat" it returns nothing, and the present check passes. Given the three encoded requests followed by those two texts, it would return the three requests. The new check expects no value there, so it catches exactly the partial acceptance that the comment rules out.

I build these mixed lists from what EncodeReaderRequests returns and do not spell out the kind words. The test thus avoids fixing more of the text format than it does today. A lone "open" is appended in one check, and "delete" with its text goes after the readable texts in another and before them in a third. The existing checks already show that both fragments are refused by themselves, so the new ones add only the company of good requests.

The round trip also gets a second list: two searches, one of them for the word "open", and then an open key. The first list goes key, address, search, so it cannot tell a preserved order from one sorted by kind. The second can. The search for "open" also shows that a text which looks like a kind word remains a text.

Finally, a failed comparison of a decoded list is hard to read, because nothing prints its requests. I add an overload of describe for the optional list, which writes "nothing" when there is no list and otherwise uses the existing form. Calls that pass a plain QList still pick the existing function, since that is an exact match. No program behaviour changes, and the expectations rest on the header's contract together with the checks already here.

@@ -24,6 +24,12 @@
     return parts.join(" | ").toStdString();
 }
 
+// Prints a decoded list in the same form, or "nothing" when the texts were refused.
+std::string describe(const std::optional<QList<ReaderRequest>> &requests)
+{
+    return requests ? describe(*requests) : "nothing";
+}
+
 } // namespace
 
 TEST(ReaderRequests, CitationsAndAddressesAreRequestsAndAnythingElseIsRefusedByName)
@@ -41,6 +47,16 @@
         {{"14 CFR 91.103"}, {{Kind::Search, "14 CFR 91.103"}}, nullptr},
         {{"AIM 4-1-20"}, {{Kind::Search, "AIM 4-1-20"}}, nullptr},
         {{"91.103", "RESTARTED"}, {{Kind::Search, "91.103"}}, nullptr},
+        {{"RESTARTED", "91.103"}, {{Kind::Search, "91.103"}}, nullptr},
+        // Several words give their requests in the order of the words, whatever their kinds.
+        {{"14 CFR 91.103", "AIM 4-1-20"},
+         {{Kind::Search, "14 CFR 91.103"}, {Kind::Search, "AIM 4-1-20"}},
+         nullptr},
+        {{"AIM 4-1-20", "kestrix:/home", "91.103"},
+         {{Kind::Search, "AIM 4-1-20"},
+          {Kind::OpenAddress, "kestrix:/home"},
+          {Kind::Search, "91.103"}},
+         nullptr},
         {{"kestrix:/node/SJBAC#p-b-1"},
          {{Kind::OpenAddress, "kestrix:/node/SJBAC#p-b-1"}},
          nullptr},
@@ -51,6 +67,8 @@
         // Another word, even the restart's mark in other letters, is no request.
         {{"restarted"}, {}, "unknown argument \"restarted\""},
         {{"14 CFR 91.103", "NOPE"}, {}, "unknown argument \"NOPE\""},
+        {{"NOPE", "14 CFR 91.103"}, {}, "unknown argument \"NOPE\""},
+        {{"kestrix:/home", "kestrix:/nowhere"}, {}, "is not the address of a page"},
         {{"--"}, {}, "unknown argument \"--\""},
         {{"kestrix:/results/0?q=pilot"}, {}, "is not the address of a page"},
         {{"kestrix:/picture/aim/fig1.png"}, {}, "is not the address of a page"},
@@ -84,6 +102,42 @@
     EXPECT_EQ(read.requests, expected) << describe(read.requests);
     // A key of blanks only is refused, and the refusal names the --open option it came from.
     EXPECT_TRUE(ParseReaderRequests(QString("  "), std::nullopt, {}).error.contains("--open"));
+    // Good requests beside a bad one do not hide the refusal, whichever part is the bad one.
+    const ReaderRequests blankKey =
+        ParseReaderRequests(QString("  "), QString("pilot"), {"AIM 4-1-20"});
+    EXPECT_TRUE(blankKey.error.contains("--open")) << blankKey.error.toStdString();
+    const ReaderRequests badWord =
+        ParseReaderRequests(QString("FARTOP"), QString("pilot"), {"NOPE"});
+    EXPECT_TRUE(badWord.error.contains("unknown argument \"NOPE\"")) << badWord.error.toStdString();
+}
+
+TEST(ReaderRequests, EitherOptionMayBeGivenWithoutTheOther)
+{
+    const struct
+    {
+        std::optional<QString> openKey;
+        std::optional<QString> searchText;
+        QStringList positional;
+        QList<ReaderRequest> requests;
+    } cases[] = {
+        {QString("FARTOP"), std::nullopt, {}, {{Kind::OpenKey, "FARTOP"}}},
+        {std::nullopt, QString("pilot"), {}, {{Kind::Search, "pilot"}}},
+        {QString("FARTOP"), std::nullopt, {"RESTARTED"}, {{Kind::OpenKey, "FARTOP"}}},
+        {QString("FARTOP"),
+         std::nullopt,
+         {"91.103"},
+         {{Kind::OpenKey, "FARTOP"}, {Kind::Search, "91.103"}}},
+        {std::nullopt,
+         QString("pilot"),
+         {"kestrix:/home"},
+         {{Kind::Search, "pilot"}, {Kind::OpenAddress, "kestrix:/home"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.requests));
+        const ReaderRequests read = ParseReaderRequests(c.openKey, c.searchText, c.positional);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.requests, c.requests) << describe(read.requests);
+    }
 }
 
 TEST(ReaderRequests, TravelAsTextsAndOnlyKnownOnesComeBack)
@@ -93,11 +147,23 @@
     const QList<ReaderRequest> requests{{Kind::OpenKey, "SJBAC"},
                                         {Kind::OpenAddress, "kestrix:/home"},
                                         {Kind::Search, "two words\nand a line"}};
-    EXPECT_EQ(DecodeReaderRequests(EncodeReaderRequests(requests)), requests);
+    const QStringList texts = EncodeReaderRequests(requests);
+    const auto decoded = DecodeReaderRequests(texts);
+    EXPECT_EQ(decoded, requests) << describe(decoded);
+    // The order is kept even when it is not that of the kinds, and a text that looks like a kind
+    // word stays a text.
+    const QList<ReaderRequest> mixed{
+        {Kind::Search, "open"}, {Kind::Search, "91.103"}, {Kind::OpenKey, "FARTOP"}};
+    const auto decodedMixed = DecodeReaderRequests(EncodeReaderRequests(mixed));
+    EXPECT_EQ(decodedMixed, mixed) << describe(decodedMixed);
     // An empty list of texts decodes to an empty list of requests, not to a failure.
     EXPECT_EQ(DecodeReaderRequests({}), QList<ReaderRequest>());
     // A kind without its text and an unknown kind word both decode to nothing, so an unreadable
     // list is refused as a whole.
     EXPECT_FALSE(DecodeReaderRequests({"open"}));
     EXPECT_FALSE(DecodeReaderRequests({"delete", "kestrix.dat"}));
+    // Readable requests before or after the bad one do not come back without it.
+    EXPECT_FALSE(DecodeReaderRequests(texts + QStringList{"open"}));
+    EXPECT_FALSE(DecodeReaderRequests(texts + QStringList{"delete", "kestrix.dat"}));
+    EXPECT_FALSE(DecodeReaderRequests(QStringList{"delete", "kestrix.dat"} + texts));
 }
